The 3D view dialog's tests never put a real window manager close request through the dialog, and their connection table names the wrong GTK handler for it. Cover that request: the dialog must hide, keep the view inside its frame, and be able to appear again. Have the table name the handler that is really connected, so that readers are not misled.

The first row of the connection table pairs view_3d_dialog and "delete-event" with "gtk_widget_hide". The emission loop skips every row whose handler does not start with "on_", so this name is never compared with anything and can be wrong without a failure. It is wrong: the fixture's connections() helper finds the first connection by looking for gtk_widget_hide_on_delete, and expects to find it. The difference matters, because a delete-event handler has to return TRUE to stop GTK from destroying the window. gtk_widget_hide returns nothing, whereas gtk_widget_hide_on_delete hides the widget and returns TRUE.

Correcting the name alone would still leave the behaviour untested, so I also want a case that sends the request. Emitting "delete-event" by name in the loop would be a poor substitute: it needs an event argument and a return value, and it bypasses the dispatch step in which GTK destroys an unclaimed window. The support library already has sendDelete, which goes through that dispatch, and the fixture includes its header.

What the user stands to lose is the GL view, which the frame gets when it is first mapped. Under the recorder the real map handler does not run, so the test adds a plain drawing area to _3d_frame in its place. After the request I expect the dialog to be invisible, the frame's toplevel still to be dialog_, and the frame's child still to be that drawing area. If the window were destroyed, the frame would be unparented and gtk_widget_get_toplevel would return something other than dialog_. The recorder should hold one call, the map from the first showing, because GTK's own handlers are not recorded.

A failing run needs some care, since a destroyed window could leave dialog_ dangling for both the checks and TearDown. I take an extra reference before the request and release it only after the toplevel check has passed. That check is an assertion, so on failure the reference is kept, and the later gtk_widget_destroy still gets a valid object. For the second showing I call gtk_widget_show and check the visible and mapped flags. I do not count map calls there, because whether the frame is mapped again after its toplevel was hidden is up to GTK and is not what this case is about.

In the loop, the old name "gtk_widget_hide" and the new "gtk_widget_hide_on_delete" are both skipped. The new one does contain "on_", at index 16, but rfind with position 0 accepts a match only at the start and returns npos, so the row is still left out and the expected five recorded calls stay right. A row such as "on_xy_view_button_clicked" gives 0 and is emitted as before. The comment there speaks of two gtk_widget_hide rows, which is no longer accurate, so it should speak of GTK's own handlers and mention the position.

@@ -118,7 +118,7 @@
         const char* signal;
         const char* handler;
     } rows[] = {
-        {"view_3d_dialog", "delete-event", "gtk_widget_hide"},
+        {"view_3d_dialog", "delete-event", "gtk_widget_hide_on_delete"},
         {"xy_view_button", "clicked", "on_xy_view_button_clicked"},
         {"xz_view_button", "clicked", "on_xz_view_button_clicked"},
         {"yz_view_button", "clicked", "on_yz_view_button_clicked"},
@@ -140,8 +140,9 @@
         testsupport::handlerCalling(named("closebutton3"), "clicked", G_CALLBACK(gtk_widget_hide), dialog_),
         0u);
     for (const auto& row : rows) {
-        // rfind at position 0 tests for the prefix "on_", which leaves out the two gtk_widget_hide
-        // rows. The map handler is left to the test that shows the dialog.
+        // rfind at position 0 tests for the prefix "on_", which leaves out the two rows of GTK's own
+        // handlers, even the one with "on_" further in. The map handler is left to the test that
+        // shows the dialog.
         if (std::string(row.handler).rfind("on_", 0) != 0 || std::string(row.signal) == "map") {
             continue;
         }
@@ -154,6 +155,31 @@
     EXPECT_EQ(recorder_.calls().size(), 5u);
 }
 
+TEST_F(Dialog3dViewLayoutGui, TheWindowManagersCloseRequestHidesItAndKeepsItsView) {
+    show();
+    // The recorder stands in for the map handler, so a plain drawing area takes the GL view's place.
+    GtkWidget* frame = named("_3d_frame");
+    GtkWidget* view = gtk_drawing_area_new();
+    gtk_container_add(GTK_CONTAINER(frame), view);
+
+    // GTK destroys a window whose close request no handler takes. The extra reference keeps the
+    // pointer valid even then, for the checks here and for TearDown.
+    g_object_ref(dialog_);
+    testsupport::sendDelete(dialog_);
+    EXPECT_FALSE(GTK_WIDGET_VISIBLE(dialog_));
+    // Destroying the window would take the frame out of it. An assertion, so that a failure leaves
+    // the reference in place.
+    ASSERT_EQ(gtk_widget_get_toplevel(frame), dialog_);
+    g_object_unref(dialog_);
+    EXPECT_EQ(gtk_bin_get_child(GTK_BIN(frame)), view);
+    EXPECT_EQ(recorder_.calls().size(), 1u);  // the map of the first showing
+
+    gtk_widget_show(dialog_);
+    EXPECT_TRUE(GTK_WIDGET_VISIBLE(dialog_));
+    EXPECT_TRUE(GTK_WIDGET_MAPPED(dialog_));
+    EXPECT_EQ(gtk_bin_get_child(GTK_BIN(frame)), view);
+}
+
 TEST_F(Dialog3dViewLayoutGui, ItsLayoutIsSavedAsADumpBesideItsScreenshot) {
     ASSERT_TRUE(testsupport::saveDialogLayout(dialog_));
 }
